ReadHeaderObjectHead checks only the low 32 bits of the header object's 64-bit size field. When those bits lead to the data object but the high 32 bits hold garbage, the size is accepted as sound. Nothing is logged, and the recovery tools keep the damaged field in their copy of the header. Please have such a field recognised as damaged: report the size from the low half as one that must be written back, and log the field's value and the size used, in the manner of the existing sub-object line. Sound files must give the same result and log as today.

The size field of a header object is 64 bits wide, but ReadHeaderObjectHead reads it with ReadU32At(head, 16) and works on the result, declared. If declared covers kHeaderObjectFixedSize, fits the limit and lands on the data object, the function returns HeaderObjectSize{declared, false}. The high half is read in only one place: the log line for a size found by walking the sub-objects, which prints the whole field with ReadU64At. On the path that accepts the declared size, garbage in the high half therefore goes unnoticed.

This matters because of what the flag does. Both recovery tools call PatchHeaderObjectSize on their held header only when fromChildren is true. With the flag false, the held copy keeps all eight bytes as they came from the source. The size returned to the tool is right, but the copy declares a size at least 4 GiB off. Any later code that reads the field at its full width, and probably the header written to the output, then carries the damage on, although the correct value is already known.

Take a source whose data object begins at offset 5000, with a limit of at least 5000, and whose size field holds 4294972296, which is 4294967296 plus 5000. Today declared becomes 5000, DataObjectAt succeeds, and the result is 5000 with fromChildren false and no line about the size. With the change the result is 5000 with fromChildren true, and the log gains "文件头大小无效:4294972296, 按低32位计算为:5000". If the field holds plain 5000, both versions return 5000 unflagged, and neither logs anything about the size.

I keep the low half as the basis of the checks instead of comparing the full 64-bit value with the limit. A full comparison would reject 4294972296 at once and leave everything to the sub-object walk. The walk fails as soon as one sub-object's size is damaged too, so some files that are accepted today would be refused. The data object's GUID at the low half's offset is strong confirmation of that half, so I only need to ask whether the whole field equals it. If it does not, the difference lies entirely in the high half, and that half must be zero for a size that fits in 32 bits.

I reuse fromChildren for this case because it already carries the instruction the callers need: the size field was damaged and the copy must receive the returned size. Its name fits a little loosely, since the size here comes from the low half and not from the walk, so a comment at the return says why it is set. A separate flag would need a change to the struct and to both tools, and it would trigger the same write.

The log should tell the user that the field was replaced, as it does for the walk. The two messages differ only in how the size was found, so one small helper builds both. For the walk it receives "按子对象", which gives exactly the present text, and for the new case "按低32位". The whole field is now read once at the top, so both lines print that value and declared is simply its truncation to 32 bits.

One case deliberately stays as it is. When declared is in range but does not land on the data object, and the walk finds nothing either, the function still returns it unflagged for later checks to judge. Nothing confirms the low half there, so writing it into the header copy would replace one doubtful value with another. I extend the comment at that return to say that this includes a field with a damaged high half. The two refusal messages also keep reporting declared.

A test should build a small header followed by a data object, set a bit in the high half of the size field, and expect the correct size, fromChildren true and the new line. A second test with the field intact should expect the flag false and no such line. A third, with a low half that misses the data object and sound sub-objects, should pin the existing "按子对象计算为" text character for character, because that line now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Opens the two files a recovery tool works on and checks the start of the source's header object
  * before a pass reads it. OpenSourceAndOutput logs the source, applies the refusal check, then
  * opens the input and creates the output. ReadHeaderObjectHead checks the header GUID and settles
- * the header size: first the declared size, then the size the sub-objects walk to.
+ * the header size: first the declared size, then the size the sub-objects walk to. A declared size
+ * that is right in its low 32 bits only is used as well, and reported as one to write back.
  * PatchHeaderObjectSize writes such a size back into a held copy.
  */
 #include "recovery/OpenFiles.h"
@@ -15,6 +16,16 @@
 #include "asf/ByteCursor.h"
 
 namespace mendery {
+
+namespace {
+
+// The log line for a size field that is not used as it stands: the whole 64-bit field, what the
+// size was taken from instead, and that size.
+std::string ReplacedSizeLine(std::uint64_t field, const std::string& basis, std::uint64_t size) {
+    return "文件头大小无效:" + std::to_string(field) + ", " + basis + "计算为:" + std::to_string(size);
+}
+
+}  // namespace
 
 std::optional<Outcome> OpenSourceAndOutput(const std::string& source, const std::string& output, BufferedInput& in,
                                                   BufferedOutput& out, IHost* host) {
@@ -56,7 +67,10 @@
         return std::nullopt;
     }
     log("文件头对象ID正常");
-    const std::uint32_t declared = ReadU32At(head, 16);
+    // The checks use the low 32 bits of the size field, all that HeaderObjectSize holds; the whole
+    // field is kept for the log and to tell whether its high half is damaged.
+    const std::uint64_t field = ReadU64At(head, 16);
+    const auto declared = static_cast<std::uint32_t>(field);
     // The header as far as it may reach, and the GUID of the object after it.
     std::vector<std::uint8_t> start(limit + 16);
     in.Seek(0);
@@ -65,11 +79,16 @@
     start.resize(in.Read(start));
     // The declared size wins only when it covers the fixed header fields, fits the limit and lands
     // on the data object's GUID.
-    if (declared >= kHeaderObjectFixedSize && declared <= limit && DataObjectAt(start, declared))
-        return HeaderObjectSize{declared, false};
+    if (declared >= kHeaderObjectFixedSize && declared <= limit && DataObjectAt(start, declared)) {
+        if (field == declared) return HeaderObjectSize{declared, false};
+        // The data object confirms the low half, so what the high half holds is damage. The flag
+        // is set as for a walked size: the caller's copy of the header must get the right size,
+        // or it would keep the damaged field.
+        log(ReplacedSizeLine(field, "按低32位", declared));
+        return HeaderObjectSize{declared, true};
+    }
     if (const auto walked = HeaderSizeFromChildren(start); walked && *walked <= limit) {
-        // The log shows the whole 64-bit field, while the checks use its low 32 bits.
-        log("文件头大小无效:" + std::to_string(ReadU64At(head, 16)) + ", 按子对象计算为:" + std::to_string(*walked));
+        log(ReplacedSizeLine(field, "按子对象", *walked));
         return HeaderObjectSize{static_cast<std::uint32_t>(*walked), true};
     }
     if (declared > limit) {
@@ -81,7 +100,8 @@
         return std::nullopt;
     }
     // A size in range that does not reach the data object is still returned, unflagged, for later
-    // checks to judge.
+    // checks to judge. That holds for a field with a damaged high half too: nothing confirms its
+    // low half here, so it is not offered as a size to write back.
     return HeaderObjectSize{declared, false};
 }
 
